The value pairs passed to the query helpers can only be matched to placeholders by position. In a statement with many columns, two values of the same type given in the wrong order are stored in the wrong columns, and nothing notices.

Let a type word carry the name of its placeholder, as in "int64:id" for ":id" and "string:name" for ":name", so that such pairs can come in any order. A call that uses names must fail if a name is not in the statement, a placeholder is given twice, or one is left without a value. Purely positional calls must behave as they do today.

The loop in sqlite_bind_parameters_args takes the arguments two at a time, a type word and a value, and sets index to i + 1. The position of a pair in the call is therefore the only thing that connects a value to its placeholder. The type word is compared with "int", "int64" and "string", and any other word ends in the last branch with a warning and -1.

The checks catch a value of the wrong kind, but not a value in the wrong place. Take an UPDATE that sets a name and a description, both strings. If the caller swaps the two values, both pairs pass as "string", both bind calls succeed and the function returns 0. The row then holds the description as its name. The longer the column list, the harder this is to spot when reading the call.

SQLite already has the means to solve this. A placeholder can be written as ":name", and sqlite3_bind_parameter_index translates that text to the number that the bind functions expect. What is missing is a way for the caller to pass the name. The pairs arrive as a flat array of LumvSqlArg, so the name has to travel inside one of the existing arguments unless every helper gets a second variant.

The type word is the natural carrier. A word such as "int64:id" fails today as an invalid type, so giving it a meaning cannot change a call that works. Cutting at the first colon yields the type "int64" and the name ":id", and the colon stays with the name because SQLite includes it in the parameter name. No extra string has to be built for the lookup, since the name is simply the tail of the word.

A third argument per pair would be the obvious alternative, but it would break the rule that n pairs mean n * 2 arguments, which the function checks before it binds anything. Separate functions for named binding would need declarations in the header and would duplicate the range and kind checks. Extending the word keeps one binding path, and the helpers that go through sqlite_bind_parameters_args accept names without any change of their own.

Consider "UPDATE Repo SET name=:name WHERE id=:id" with the pairs "int64:id", 7 and "string:name", "docs". Under the present code the first word matches none of the three types, so the function logs "BUG: invalid prep stmt parameter type int64:id." and returns -1. With names understood, SQLite numbers :name as 1 and :id as 2 by order of appearance. The first pair then binds 7 to placeholder 2, the second binds the text to placeholder 1, and the result is 0.

Names bring mistakes of their own, and each should fail loudly. A misspelt name makes sqlite3_bind_parameter_index return 0, which is never a valid placeholder number, so claim_placeholder reports the word and returns -1. Two pairs with the same name would let the second value silently overwrite the first, so I keep a vector of the placeholders already taken and refuse the second claim. The same vector covers a mix of named and positional pairs that land on one placeholder.

The remaining mistake is a forgotten pair. SQLite treats an unbound placeholder as NULL, and a statement that is reset and bound again keeps its older value. When at least one word carries a name, the function therefore checks after the loop that each placeholder was taken. With only "int64:id" given for the statement above, placeholder 1 has no value, so the call returns -1 and the warning includes ":name". The cost is that a named binding cannot be spread over two calls on one statement, which seems a fair price for not writing a stale or missing value.

I do not apply that completeness check to calls without names. A caller may bind some placeholders through this function and the rest directly with SQLite, and such a call gets 0 today. In a purely positional call the indexes are all different, so the duplicate check cannot trigger either. A position past the last placeholder is passed on unchanged, so the sqlite3_bind functions still refuse it and the warning stays the same.

The messages need a little care. pair_mismatch prints the word it receives, and for a named pair the full word is more useful than the bare type, because it tells the reader which placeholder was meant. I pass the full word there and in the invalid type warning, and use the shortened type only for comparisons. For a word without a colon the two are identical, so those texts do not change. The new failures follow the same pattern of a warning that starts with "BUG:" and a critical line.

One convenience comes for free: a name that appears twice in the SQL is a single placeholder to SQLite, so one pair fills both uses. The comment at the top of the file should mention the named form, because it describes how pairs reach their placeholders. The header describes only binding in order from 1. That remains true for words without a name, but its description of the type words should mention the new form at a later point.

Tests should insert a row with its named pairs in reverse order and read the columns back. They should also cover a ":name" used twice in one statement, an unknown name, a repeated name, a missing placeholder, and a named pair whose position is also claimed by a positional one; the last four must return -1. A value of the wrong kind, such as a text for "int64:id", should still be refused. A positional call that leaves a placeholder unbound should still return 0 from sqlite_bind_parameters, which pins down that the completeness check applies only when names are used.

@@ -2,7 +2,9 @@
  * Wraps SQLite so that each operation prepares fixed SQL, binds (type word, value) pairs to its
  * placeholders, steps and finalises in one call. The pair lists built by the templates in db.h
  * arrive here as flat LumvSqlArg arrays, and prepare_and_bind checks and binds them through
- * sqlite_bind_parameters_args before any step runs. Statements are held in Stmt, a unique_ptr
+ * sqlite_bind_parameters_args before any step runs. A type word may carry the name of its
+ * placeholder, so "int64:id" binds an int64 to ":id"; a word without a name binds by position,
+ * and a call that uses a name fills every placeholder. Statements are held in Stmt, a unique_ptr
  * whose deleter finalises, so every early return releases the statement. The two open functions
  * differ only in that the owner-only one sets file modes before SQLite touches the file.
  */
@@ -17,6 +19,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "log-line.h"
 
@@ -37,6 +40,47 @@
                word);
     g_critical ("%s: code should not be reached", G_STRFUNC);
     return -1;
+}
+
+// Picks the placeholder of one pair and marks it in `taken`: the one called `name` (with its
+// leading ':'), or the one at `position` when the word carries no name. -1 after logging.
+int claim_placeholder (sqlite3_stmt *stmt, const char *word, const char *name, int position,
+                       std::vector<bool> &taken)
+{
+    int index = name ? sqlite3_bind_parameter_index (stmt, name) : position;
+    // SQLite numbers placeholders from 1 and answers 0 for a name the statement does not have.
+    if (index == 0) {
+        g_warning ("BUG: prep stmt has no parameter for %s.\n", word);
+        g_critical ("%s: code should not be reached", G_STRFUNC);
+        return -1;
+    }
+    // A position past the last placeholder is left to the sqlite3_bind call, which refuses it.
+    if ((size_t)index < taken.size ()) {
+        if (taken[index]) {
+            g_warning ("BUG: prep stmt parameter %d is given again by %s.\n", index, word);
+            g_critical ("%s: code should not be reached", G_STRFUNC);
+            return -1;
+        }
+        taken[index] = true;
+    }
+    return index;
+}
+
+// Fails when a placeholder got no value: SQLite would run the statement with NULL, or with the
+// value of an earlier binding, in its place.
+int check_all_taken (sqlite3_stmt *stmt, const std::vector<bool> &taken)
+{
+    for (size_t index = 1; index < taken.size (); index++) {
+        if (taken[index])
+            continue;
+        // A plain "?" has no name.
+        const char *name = sqlite3_bind_parameter_name (stmt, (int)index);
+        g_warning ("BUG: prep stmt parameter %d (%s) has no value.\n", (int)index,
+                   name ? name : "?");
+        g_critical ("%s: code should not be reached", G_STRFUNC);
+        return -1;
+    }
+    return 0;
 }
 
 // The value of an integer argument when it lies in [lo, hi].
@@ -177,42 +221,52 @@
         return -1;
     }
 
+    // Indexed by placeholder number; entry 0 stays unused.
+    std::vector<bool> taken (sqlite3_bind_parameter_count (stmt) + 1);
+    bool any_named = false;
     for (int i = 0; i < n; i++) {
         const LumvSqlArg &word = args[2 * i];
         const LumvSqlArg &value = args[2 * i + 1];
         // A word that is not text, or is NULL text, becomes "(none)", which matches no type word
         // and fails in the last branch.
-        const char *type = word.kind == LumvSqlArg::TEXT && word.text ? word.text : "(none)";
-        // SQLite numbers placeholders from 1, so pair i binds placeholder i+1.
-        int index = i + 1;
+        const char *spec = word.kind == LumvSqlArg::TEXT && word.text ? word.text : "(none)";
+        // The name keeps its ':' because SQLite counts it as part of the parameter's name.
+        const char *name = strchr (spec, ':');
+        const std::string type = name ? std::string (spec, name - spec) : std::string (spec);
+        if (name)
+            any_named = true;
+        // Without a name, pair i binds placeholder i+1.
+        int index = claim_placeholder (stmt, spec, name, i + 1, taken);
+        if (index < 0)
+            return -1;
         int rc;
         gint64 num;
 
-        if (strcmp (type, "int") == 0) {
+        if (type == "int") {
             if (!integer_in_range (value, INT32_MIN, INT32_MAX, &num))
-                return pair_mismatch (index, type);
+                return pair_mismatch (index, spec);
             rc = sqlite3_bind_int (stmt, index, (int)num);
             if (rc != SQLITE_OK) {
                 g_warning ("sqlite3_bind_int failed: %s\n", sqlite3_errmsg (db));
                 return -1;
             }
-        } else if (strcmp (type, "int64") == 0) {
+        } else if (type == "int64") {
             // The full int64 range admits every signed value; only an unsigned value above
             // INT64_MAX is refused.
             if (!integer_in_range (value, INT64_MIN, INT64_MAX, &num))
-                return pair_mismatch (index, type);
+                return pair_mismatch (index, spec);
             rc = sqlite3_bind_int64 (stmt, index, num);
             if (rc != SQLITE_OK) {
                 g_warning ("sqlite3_bind_int64 failed: %s\n", sqlite3_errmsg (db));
                 return -1;
             }
-        } else if (strcmp (type, "string") == 0) {
+        } else if (type == "string") {
             // C++ spells NULL as an integer zero: it stands for no text.
             bool null_literal = value.kind == LumvSqlArg::INTEGER && value.integer == 0;
             // So a plain 0 given for a string binds SQL NULL, while an unsigned 0 is still a
             // mismatch.
             if (value.kind != LumvSqlArg::TEXT && !null_literal)
-                return pair_mismatch (index, type);
+                return pair_mismatch (index, spec);
             const char *text = null_literal ? NULL : value.text;
             // SQLITE_TRANSIENT makes SQLite copy the text, so the caller's buffer need not outlive
             // the call; a NULL text binds SQL NULL.
@@ -223,12 +277,13 @@
                 return -1;
             }
         } else {
-            g_warning ("BUG: invalid prep stmt parameter type %s.\n", type);
+            g_warning ("BUG: invalid prep stmt parameter type %s.\n", spec);
             g_critical ("%s: code should not be reached", G_STRFUNC);
             return -1;
         }
     }
-    return 0;
+    // Purely positional calls may leave placeholders for the caller to bind.
+    return any_named ? check_all_taken (stmt, taken) : 0;
 }
 
 int sqlite_query_exec_args (sqlite3 *db, const char *sql, int n, const LumvSqlArg *args,
